The two benchmark functions for windows, openWindow and clickButton, each spell out the same iteration frame: skip with an error and leave the loop on failure, otherwise delete the window with the timer paused. The registration code repeats itself as well, and it names a type from the benchmark library's internal namespace. If one copy of the frame drifts, the opening and clicking figures stop being comparable without anyone noticing. Please state the shared frame and the shared registration once each. Benchmark names, error texts, settings and what is timed must stay as they are.

I start with what the two benchmark functions have in common. Both loop over the state, hold one window in a unique_ptr, and on success finish with the same four calls: PauseTiming, window.reset, flushDeletions and ResumeTiming. Both also report a failure with SkipWithError followed by break, which openWindow does once and clickButton does twice. What differs is only the middle part: one function opens a window and waits for its paint, while the other prepares a window untimed and then times a click.

The repeated part matters because it decides what the figures mean. Destroying a window must stay outside the measurement, and deferred deletions have to be flushed there too, or their cost could land in a later sample. If somebody adjusts this ending in one function and forgets the other, both benchmarks still run and still print numbers, but the numbers no longer measure by the same rule. Nothing in the present code would point that out.

I therefore put the loop into one function template, timeWindow, which takes the state and a step. It creates an empty unique_ptr, passes it to the step by reference, and expects a const char * back: the error text if something went wrong, or nullptr if nothing did. On an error it calls SkipWithError and breaks; otherwise it performs the four closing calls. The step then contains only what is specific to its benchmark.

The obvious alternative is a guard object whose destructor pauses the timer, deletes the window and resumes the timer. I decide against it because the destructor would also run on the failure path, after SkipWithError. The present code never touches the timer there, and the benchmark library probably treats pausing a skipped state as misuse. With a returned error text, the closing calls are reached on success alone, exactly as they are now.

A smaller alternative is a helper that holds just the four closing calls. It would remove the most visible repetition, but the loop, the window's ownership and the three pairs of SkipWithError and break would stay in the callers. Since the rule worth stating once is the whole course of an iteration, including when the closing calls are left out, I prefer to share the loop as well.

The timed region needs care. In openWindow the timer runs from the start of the iteration through openWindowOfKind and waitForPaint, and the step does the same work in the same order. In clickButton the step calls PauseTiming first, then opens the window, finds the button and waits for the first paint, and only then calls ResumeTiming. The only additions to the timed part are an empty unique_ptr and a call through a lambda, which is negligible next to opening and painting a window.

The failure cases keep their order too. Take a kind called "NoSuchWindow", for which openWindowOfKind gives nullptr. Under the present lines openWindow tests the pointer, skips with "no such window, or never painted" and breaks. Under the new lines the step's condition is false at the same pointer test, so waitForPaint is not called, the step returns that same text, and timeWindow skips and breaks. In clickButton the same kind leaves button null and ready false; ResumeTiming still comes before the check, and the text is still "no such window or button, or never painted".

When a window exists but fails to paint, the unique_ptr still owns it as the loop is left, so it is deleted after SkipWithError, as it is today. This is why the pointer belongs in timeWindow and not inside the step: if the step owned it, the window would be destroyed when the step returns, which is before the timer is paused. Passing the pointer by reference lets the step fill it while the deletion stays where the timing is controlled.

The registration has a similar shape. Each call wraps RegisterBenchmark in configure and turns a temporary string into a C string, and configure has to spell out benchmark::internal::Benchmark to accept the result. That is a name from an internal namespace, which the library is free to change. If one template both registers and configures, the returned pointer is used directly in the call chain and its type need not be written at all.

I name that template registerWindowBenchmark and give it the benchmark name as a std::string, the function, and the function's further arguments. The chain of settings stays as it is, beginning with Iterations(1) and Repetitions(repetitions). The arguments arrive as const references, some of them to temporary QStrings made by fromLatin1. That is safe as long as RegisterBenchmark captures them by value, and the present calls already pass such temporaries and rely on the same thing.

For a concrete registration, take the kind "AnalyzeVideos" and the button "pushButtonShowGraph". The present code builds "Click/AnalyzeVideos/pushButtonShowGraph", takes its c_str, and hands it over with clickButton and two QStrings. The new code builds the identical string from the same expression and passes the same function and the same two QStrings, and c_str is taken inside the template while the string is still alive. The name after "Open/" likewise still comes from kind.toStdString(). The loops and their order are untouched, so a filter or a script that reads these names finds what it found before.

What a check should pin down is mostly sameness. The list of registered benchmarks should be identical before and after, each should still report its aggregates and the "first" statistic in milliseconds, and an unknown window kind or button name should still end in the same error text. The medians should agree within ordinary noise; a consistent rise in the click figures would suggest that the window's construction has slipped into the timed part. No caller elsewhere should need attention, because the functions involved are local to this program.

@@ -28,13 +28,16 @@
 
 constexpr int repetitions = 30;
 
-// Opened as a hand-over opens it; deleted untimed.
-void openWindow(benchmark::State &state, const QString &kind)
+// One window per iteration: `step` opens and uses it, then it is deleted
+// untimed. `step` returns what went wrong, or nullptr; after a failure the
+// benchmark is skipped and its timer left alone.
+template <class Step>
+void timeWindow(benchmark::State &state, const Step &step)
 {
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window(tivoro::openWindowOfKind(kind));
-        if (!window || !waitForPaint(window.get())) {
-            state.SkipWithError("no such window, or never painted");
+        std::unique_ptr<QWidget> window;
+        if (const char *problem = step(window)) {
+            state.SkipWithError(problem);
             break;
         }
         state.PauseTiming();
@@ -44,35 +47,39 @@
     }
 }
 
+// Opened as a hand-over opens it; deleted untimed.
+void openWindow(benchmark::State &state, const QString &kind)
+{
+    timeWindow(state, [&](std::unique_ptr<QWidget> &window) -> const char * {
+        window.reset(tivoro::openWindowOfKind(kind));
+        return window && waitForPaint(window.get()) ? nullptr : "no such window, or never painted";
+    });
+}
+
 // A fresh window each time: the first switch to a page is the one that
 // lays out and paints it for the first time.
 void clickButton(benchmark::State &state, const QString &kind, const QString &buttonName)
 {
-    for (auto _ : state) {
+    timeWindow(state, [&](std::unique_ptr<QWidget> &window) -> const char * {
         state.PauseTiming();
-        std::unique_ptr<QWidget> window(tivoro::openWindowOfKind(kind));
+        window.reset(tivoro::openWindowOfKind(kind));
         QPushButton *button = window ? window->findChild<QPushButton *>(buttonName) : nullptr;
         const bool ready = button && waitForPaint(window.get());
         state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("no such window or button, or never painted");
-            break;
-        }
+        if (!ready)
+            return "no such window or button, or never painted";
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!waitForPaint(window.get())) {
-            state.SkipWithError("no repaint after the click");
-            break;
-        }
-        state.PauseTiming();
-        window.reset();
-        flushDeletions();
-        state.ResumeTiming();
-    }
+        return waitForPaint(window.get()) ? nullptr : "no repaint after the click";
+    });
 }
 
-void configure(benchmark::internal::Benchmark *benchmark)
+// One sample per repetition. `function` is called with the benchmark's
+// state and the benchmark's own copies of `arguments`.
+template <class Function, class... Arguments>
+void registerWindowBenchmark(const std::string &name, Function function, const Arguments &...arguments)
 {
-    benchmark->Iterations(1)
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Iterations(1)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
         ->UseRealTime()
@@ -83,11 +90,11 @@
 void registerBenchmarks()
 {
     for (const QString &kind : tivoro::windowKindNames())
-        configure(benchmark::RegisterBenchmark(("Open/" + kind.toStdString()).c_str(), openWindow, kind));
+        registerWindowBenchmark("Open/" + kind.toStdString(), openWindow, kind);
     for (const char *kind : {"SetupRecordingWithMetadata", "AnalyzeVideos"}) {
         for (const char *button : {"pushButtonStartStop", "pushButtonShowGraph"}) {
-            configure(benchmark::RegisterBenchmark((std::string("Click/") + kind + '/' + button).c_str(), clickButton,
-                                                   QString::fromLatin1(kind), QString::fromLatin1(button)));
+            registerWindowBenchmark(std::string("Click/") + kind + '/' + button, clickButton,
+                                    QString::fromLatin1(kind), QString::fromLatin1(button));
         }
     }
 }
